The test for `SetFixed` and `FormatNumber` is harder to follow than the insert, delete and assign test beside it. Its rows are bare numbers followed by two booleans, one picking the method and the other meaningless for half the API, so a reader must decode them to learn which call is tested. A failure message leaves out the method and the comma setting, so two rows for 1234.5 report the same label. Make each number row show its call and carry its own label, and have both tests share one way of checking results. Keep every existing input and expected text.

The two tests here do the same job in two forms. `InsertDeleteAndAssignSubKeepWithinTheText` keeps a table whose rows hold a label in `what`, a captureless lambda in `apply` and the text in `expected`. Its loop runs the lambda, then compares the text and the length. `SetFixedAndFormatNumber` also has a table and a loop, but its rows hold raw arguments, and the loop has to work out which method to call.

That second form is the cause of the awkwardness. The `format` flag exists so that the loop can branch between `FormatNumber` and `SetFixed`, and it needs its own comment to say so. The `commas` flag goes to `FormatNumber` and is ignored on the other branch, so all six `SetFixed` rows carry a `false` that has no effect. A reader has to match six columns against the struct before a row makes sense.

The failure output suffers too. The loop streams `c.value`, then the width after `w` and the decimals after `d`. The rows that expect "1,234.50" and "1234.50" both have the value 1234.5, width 0 and 2 decimals, so both would print `1234.5 w0 d2`. They differ in `commas`, which the message omits, as it omits the method. Someone reading a failure has to trace it back through the expected text.

The row form of the first test already solves this, so I reuse it instead of inventing another. I move its struct to the anonymous namespace as `TextCase` and its loop next to it as `ExpectTexts`. Both tests then declare an array of `TextCase` and pass it on. The branch disappears because each lambda names its method directly.

I consider a smaller step, which is to keep the numeric columns and stream the two flags into the message. That would separate the two 1234.5 rows, but it would leave the dispatch in the loop, the unused flag in the `SetFixed` rows and two loops that do nearly the same work. Splitting the numbers into one table per method would remove `format`, but at the price of a further struct and a further loop. Neither option removes the duplication.

The number rows translate directly. Today `{1234.5, 0, 2, false, true, "1234.50"}` sets `format`, so the loop calls `s.FormatNumber(1234.5, 0, 2, false)` on a fresh string and expects "1234.50". The new row labelled "commas off" makes that same call on `xrstring()` and expects the same text. Its partner, labelled "commas on", passes `true` and expects "1,234.50". The two now have different labels as well as different calls.

A `SetFixed` row works the same way. `{12.345, 8, 2, false, false, "   12.35"}` currently takes the else branch and calls `SetFixed(12.345, 8, 2)`, dropping the first `false`. The new row "fixed padded" contains that call with three arguments and nothing left over. I keep the order of the rows and the comment about a text longer than its width, because the 123456 row with width 3 still expects "1234" and still needs the explanation.

Returning from these lambdas is safe, although both methods return a reference to the object they change. The lambda has no declared return type, so it is deduced as `xrstring` by value, and the temporary is copied before it is destroyed. The rows with `AssignSub` and `AssignText` on `xrstring()` already rely on this. The lambdas capture nothing, so they still convert to the plain function pointer in `apply`.

Integer arguments such as 250000 or -123 convert to `double` in the call, just as they do today when they initialise `value`. I therefore leave the literals as they are written. No expected text changes, so the existing rules on padding, rounding and comma placement remain pinned at the same inputs, including -1234 in width 6, which gives " -1,234".

`ExpectTexts` takes a reference to an array and deduces its size with a template parameter. This keeps the range-based loop and lets a test pass its table without a separate count. A pointer and a length would also work, but they would give every caller something to get wrong. The file already uses `size_t` unqualified, for instance in the casts elsewhere, so the parameter follows that habit.

The shared loop keeps both comparisons from the first test, so the number rows gain an explicit check of `Length()`. It cannot break a row that passes, because `TextOf` builds its copy from `Length()` and a matching text already implies a matching length. The gain is that a wrong length is reported as such, next to the wrong text. The first test loses nothing, since its rows stay as they are and its two expectations move over with the same `what` label.

One cost is that a failure is now reported at a line inside the helper, not inside the test. The old loops had much the same limit, since all rows of a table shared one line. The test's name and the row's label together locate the case, so the labels must be distinct within a table, and I pick them that way. The six `SetFixed` labels begin with "fixed", which separates them from the `FormatNumber` ones. The checks on `AppendNumber` that follow the table stay separate, because they start from a string that already holds "Face " and need no row.

@@ -16,19 +16,31 @@
 
 namespace {
 std::string TextOf(const xrstring& s) { return std::string(s.GetData(), s.Length()); }
+
+// One row of a table: a label for the failure message, a call and the text it must give.
+struct TextCase {
+    const char* what;
+    xrstring (*apply)();
+    const char* expected;
+};
+
+// Runs every row and checks both the text and its length.
+template <size_t N>
+void ExpectTexts(const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        xrstring s = c.apply();
+        EXPECT_EQ(TextOf(s), c.expected) << c.what;
+        EXPECT_EQ(s.Length(), static_cast<int>(std::string(c.expected).size())) << c.what;
+    }
+}
 }  // namespace
 
 TEST(XrString, InsertDeleteAndAssignSubKeepWithinTheText) {
-    struct Case {
-        const char* what;
-        xrstring (*apply)();
-        const char* expected;
-    };
     // A start past the end is handled differently by each call: Delete and Insert leave the text
     // alone, AssignSub falls back to the last character (start 9 of ABCDEFG gives G), and
     // AssignText gives an empty text. Counts are cut at the end, so 0x8000 takes all the rest
     // here.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"delete to end with -1", [] { return xrstring("abcdef").Delete(2, -1); }, "ab"},
         {"delete past end", [] { return xrstring("abcdef").Delete(2, 99); }, "ab"},
         {"delete beyond length", [] { return xrstring("abcdef").Delete(7, 1); }, "abcdef"},
@@ -48,50 +60,32 @@
         {"assign text stops at end", [] { return xrstring().AssignText("AB", 1, 50); }, "B"},
         {"assign text start beyond", [] { return xrstring().AssignText("AB", 5, 1); }, ""},
     };
-    for (const Case& c : cases) {
-        xrstring s = c.apply();
-        EXPECT_EQ(TextOf(s), c.expected) << c.what;
-        EXPECT_EQ(s.Length(), static_cast<int>(std::string(c.expected).size())) << c.what;
-    }
+    ExpectTexts(cases);
 }
 
 TEST(XrString, SetFixedAndFormatNumber) {
-    struct Case {
-        double value;
-        int width, decimals;
-        bool commas;
-        bool format;  // FormatNumber rather than SetFixed
-        const char* expected;
-    };
     // Width pads on the left and is applied before the commas: -1234 in width 6 gets one blank,
     // and the comma then makes seven characters. The -123 case guards against a comma straight
     // after the sign.
-    const Case cases[] = {
-        {0.05, 0, 2, false, false, "0.05"},
-        {0, 0, 0, false, false, "0"},
-        {0, 0, 2, false, false, "0.00"},
-        {-3.5, 0, 1, false, false, "-3.5"},
-        {12.345, 8, 2, false, false, "   12.35"},
+    const TextCase cases[] = {
+        {"fixed two decimals", [] { return xrstring().SetFixed(0.05, 0, 2); }, "0.05"},
+        {"fixed zero", [] { return xrstring().SetFixed(0, 0, 0); }, "0"},
+        {"fixed zero two decimals", [] { return xrstring().SetFixed(0, 0, 2); }, "0.00"},
+        {"fixed negative", [] { return xrstring().SetFixed(-3.5, 0, 1); }, "-3.5"},
+        {"fixed padded", [] { return xrstring().SetFixed(12.345, 8, 2); }, "   12.35"},
         // A text longer than the width keeps width + 1 characters.
-        {123456.0, 3, 0, false, false, "1234"},
-        {1234567.5, 0, 2, true, true, "1,234,567.50"},
-        {1234.5, 0, 2, true, true, "1,234.50"},
-        {250000, 0, 0, true, true, "250,000"},
-        {-123, 0, 0, true, true, "-123"},
-        {-1234, 6, 0, true, true, " -1,234"},
-        {1234, 0, 0, true, true, "1,234"},
-        {-12345.25, 0, 2, true, true, "-12,345.25"},
-        {1234.5, 0, 2, false, true, "1234.50"},
-        {7, 4, 0, true, true, "   7"},
-    };
-    for (const Case& c : cases) {
-        xrstring s;
-        if (c.format)
-            s.FormatNumber(c.value, c.width, c.decimals, c.commas);
-        else
-            s.SetFixed(c.value, c.width, c.decimals);
-        EXPECT_EQ(TextOf(s), c.expected) << c.value << " w" << c.width << " d" << c.decimals;
-    }
+        {"fixed beyond width", [] { return xrstring().SetFixed(123456.0, 3, 0); }, "1234"},
+        {"million", [] { return xrstring().FormatNumber(1234567.5, 0, 2, true); }, "1,234,567.50"},
+        {"commas on", [] { return xrstring().FormatNumber(1234.5, 0, 2, true); }, "1,234.50"},
+        {"six digits", [] { return xrstring().FormatNumber(250000, 0, 0, true); }, "250,000"},
+        {"negative no comma", [] { return xrstring().FormatNumber(-123, 0, 0, true); }, "-123"},
+        {"pad before comma", [] { return xrstring().FormatNumber(-1234, 6, 0, true); }, " -1,234"},
+        {"four digits", [] { return xrstring().FormatNumber(1234, 0, 0, true); }, "1,234"},
+        {"negative", [] { return xrstring().FormatNumber(-12345.25, 0, 2, true); }, "-12,345.25"},
+        {"commas off", [] { return xrstring().FormatNumber(1234.5, 0, 2, false); }, "1234.50"},
+        {"short padded", [] { return xrstring().FormatNumber(7, 4, 0, true); }, "   7"},
+    };
+    ExpectTexts(cases);
     xrstring appended("Face ");
     appended.AppendNumber(250000, 0, 0);
     EXPECT_EQ(TextOf(appended), "Face 250,000");
